When a name server marks its UDP reply to an MX question as truncated, the lookup takes the shortened reply as if it were complete. Mail servers that did not fit are lost, possibly including the preferred one, and a reply cut down to its header looks like a domain without MX records. A reply marked as truncated should lead to the same question being asked of the same server over TCP, within a short time limit. If TCP brings nothing usable, the truncated reply must still count as it does today. Replies that are not truncated must behave as before.

QueryMXRecord sends its question on a connected UDP socket, and Exchange hands back the bytes of the first datagram that matches. Those bytes go straight into ParseMXResponse, and the code then acts on the parsed result. Nothing between the exchange and that point looks at the TC bit, which is how a DNS server says that its answer did not fit into the datagram. A shortened reply and a complete one are therefore treated alike.

That is wrong in two ways. If the server put some MX records into the datagram and left others out, the lookup sees only the ones that fitted. The parser sorts what it has by preference, but it cannot sort a record it never received, so the best mail server may be missing. If the server sends little more than the header and the question with the TC bit set, there are no records at all. The documented result for that is 1, which tells the caller that no MX records were found, although the server has just said that there is more to read.

The standard remedy is to repeat the question over TCP, where a message can be up to 65535 octets long. The alternative would be to advertise a larger datagram size in the query. That would change what BuildMXQuery produces, it depends on every server and firewall in between accepting the extension, and the reply could still be truncated. TCP needs nothing but the query bytes that already exist, preceded by a two-octet length.

The check itself is small. The flags follow the two identifier octets, so the TC bit is 0x02 in the third octet. For reply flags of 0x8380 that octet is 0x83, the bit is set, and the lookup goes on to TCP. For flags of 0x8180 the octet is 0x81, the bit is clear, and the parsed datagram is used exactly as it is now, with no extra socket and no extra wait.

A name error is the one case where a truncated reply needs no second question. The parser derives name_error from the header flags, and truncation removes records, not the header. Asking again would only delay the -1 that the code already returns for it. I therefore keep the parse of the datagram first and go to TCP only when name_error is false.

The harder question is what to do when TCP fails. Some servers and firewalls refuse or drop TCP on the DNS port, and a caller that gets a few usable records from a truncated reply today must not end up with none. So the datagram's parsed result stays in place unless the TCP reply says something: a name error, at least one record, a CNAME target or a referral. A refused connection, a stream closed halfway, a reply whose identifier or question does not match, and an empty server-failure reply all leave the truncated result standing.

As an example, take a reply with flags 0x8380 that carries two MX records out of six. Under the present lines parsed.records holds two entries and the other four are never seen. With the change, the second exchange fetches the whole message and parsed.records holds all six, sorted by preference. If the server refuses the TCP connection instead, the socket's SO_ERROR reports the refusal, the stream exchange returns false, and parsed still holds the same two entries.

Time needs a limit of its own. A firewall that silently drops TCP would otherwise hold each truncated lookup for the full time-out again, and a lookup that follows referrals may meet several such servers. One deadline covers the connection, the sending and the reading, and it is the smaller of the caller's time-out and 5000 ms. With a time-out of 10 seconds the TCP part ends after at most about 5 seconds, and with a time-out of 3 seconds it ends after about 3. The socket is non-blocking, so connect cannot outlast that deadline either.

The TCP steps need a wait that ends at a deadline, wakes at least once a second to notice a shutdown request, and survives an interrupted poll. The inner loop of Exchange already contains exactly this, written out by hand. I would rather move it into one function, WaitReady, than have a second copy. It returns 1 when the socket is ready, 0 when the deadline passes or a shutdown is requested, and -1 when poll fails, because the datagram code must tell a failure, which ends the exchange, from a time-out, which sends the query again.

The datagram exchange keeps its behaviour through that move. With wait_end 2500 ms away and a silent server, the present loop polls for 1000, 1000 and 500 ms and then leaves to send again, and WaitReady makes the same three waits. On a shutdown request the present inner loop ends and the outer loop's condition stops the exchange. With the change, WaitReady returns 0, the inner loop breaks, and the same outer condition does the same. The resend variable has no purpose left after this and goes away.

Reading from a stream differs from reading datagrams, because one recv may return any part of the message. The reader therefore fills a buffer of known size in a loop, first the two length octets and then the body. For length octets 0x02 and 0xBC the body is 700 octets, and the exchange succeeds only once all 700 have arrived. A peer that closes after 300 gives a failure, not a second shortened answer. Sending loops in the same way, although a query this small normally leaves in one call.

The stream reply must pass the same test as a datagram: ParseMXResponse has to report that the identifier and the question match. The TCP question reuses the query bytes, so the identifier is the same. Since two exchanges now exist, I rename Exchange to ExchangeDatagram, next to ExchangeStream. Both sit in the unnamed namespace, so no other file can depend on the old name.

QueryMXRecord and LookupMX keep their signatures and result values. The mail sender and the existing tests pass the same arguments as before. What a caller can notice is a fuller record list after a truncated reply, up to 5 more seconds for that server when TCP does not answer, and two new debug lines that say when TCP is tried and when it brings nothing usable. The opening comment of the file speaks of UDP alone, so it has to mention the second question as well.

Tests should use a local server that answers on the same port number over UDP and TCP. One case sends a truncated datagram without records and a full TCP reply, and expects result 0 with the records from TCP. A second sends a truncated datagram with one record and has no TCP listener, and expects that one record. A third closes the stream in the middle of the body and expects the same fallback. A fourth sends a truncated name error and expects -1 without any TCP connection, and an ordinary reply should cause no connection either.

@@ -1,5 +1,6 @@
 /*
- * Finds a domain's mail servers by sending an MX question over UDP and acting on the reply:
+ * Finds a domain's mail servers by sending an MX question over UDP, asking once more over TCP when
+ * the server marks its reply as truncated, and acting on the reply:
  * records are copied out, an alias is asked again at the same server, and referrals are walked in
  * turn. The last two recurse with a depth one lower, sharing the visited list and the caller's
  * records and count. Result 1 lets the next referral be tried, while 0 and -1 end the walk. The
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "common/netaddr.h"
@@ -30,8 +32,14 @@
 namespace {
 
 constexpr char kTag[] = "QueryMXRecord";
+// Room for one datagram; a reply over TCP brings its own length.
 constexpr size_t kResponseMax = 2048;
 constexpr uint32_t kResendMs = 5000;
+// The longest single wait on a socket, so that a shutdown request is noticed soon.
+constexpr uint64_t kPollSliceMs = 1000;
+// The longest exchange over TCP, from the connection to the last octet. A firewall that drops TCP
+// costs a lookup no more than this.
+constexpr uint64_t kStreamMs = 5000;
 
 // DNS names compare without regard to case, so differently written names must count as the same
 // question.
@@ -43,6 +51,11 @@
   return true;
 }
 
+// Whether a parsed reply gives the lookup anything to act on.
+bool HasContent(const MXResponse& parsed) {
+  return parsed.name_error || !parsed.records.empty() || !parsed.cname.empty() || !parsed.referrals.empty();
+}
+
 uint16_t RandomId() {
   uint16_t id = 0;
   if (getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) {
@@ -51,6 +64,12 @@
     id = static_cast<uint16_t>(SocketClockMs() * 2654435761u >> 7);
   }
   return id;
+}
+
+// Whether the server marked its reply as cut to fit a datagram: the TC bit, 0x02 in the third octet
+// of the header.
+bool IsTruncated(const std::vector<uint8_t>& response) {
+  return response.size() > 2 && (response[2] & 0x02) != 0;
 }
 
 // The address of a server entry "address[:port]" or a host name (port 53).
@@ -79,10 +98,25 @@
   return true;
 }
 
-// Sends the query and waits for its answer as the lookup does; true with
-// the answer in response.
-bool Exchange(int sock, const std::vector<uint8_t>& query, uint16_t id, const std::string& domain,
-              uint32_t timeout_seconds, std::vector<uint8_t>* response) {
+// Waits until sock is ready for events (POLLIN or POLLOUT): 1 when it is, 0 when the deadline (a
+// time of SocketClockMs) passes or a shutdown is requested first, -1 when poll fails. A broken
+// connection counts as ready; the next call on the socket reports it.
+int WaitReady(int sock, short events, uint64_t deadline) {
+  while (!Runtime.ShutdownRequested.load()) {
+    uint64_t now = SocketClockMs();
+    if (now >= deadline) return 0;
+    pollfd p{sock, events, 0};
+    int r = poll(&p, 1, static_cast<int>(std::min(deadline - now, kPollSliceMs)));
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Sends the query over UDP, again every kResendMs, and waits for its answer; true with the answer
+// in response.
+bool ExchangeDatagram(int sock, const std::vector<uint8_t>& query, uint16_t id, const std::string& domain,
+                      uint32_t timeout_seconds, std::vector<uint8_t>* response) {
   const uint64_t timeout_ms = static_cast<uint64_t>(timeout_seconds) * 1000;
   // Time of the last datagram received, or of the start. The time-out runs from here, so even a
   // datagram that does not match restarts it.
@@ -98,19 +132,11 @@
     // last wait ends at 12,001 ms. The extra millisecond makes the check above true; at exactly
     // 12,000 ms one more query would be sent.
     uint64_t wait_end = std::min(now + kResendMs, last + timeout_ms + 1);
-    bool resend = false;
-    while (!resend && !Runtime.ShutdownRequested.load()) {
-      uint64_t t = SocketClockMs();
-      if (t >= wait_end) {
-        resend = true;
-        break;
-      }
-      uint64_t left = wait_end - t;
-      pollfd p{sock, POLLIN, 0};
-      // Waits at most a second at a time so that a shutdown request is noticed soon.
-      int r = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
-      if (r < 0 && errno != EINTR) return false;
-      if (r <= 0) continue;
+    while (true) {
+      int ready = WaitReady(sock, POLLIN, wait_end);
+      if (ready < 0) return false;
+      // Time to send again, or a shutdown request; the outer loop tells them apart.
+      if (ready == 0) break;
       ssize_t n = recv(sock, buffer.data(), buffer.size(), 0);
       if (n < 0) {
         // An ICMP refusal of a connected socket: nobody listens there.
@@ -130,6 +156,66 @@
   return false;
 }
 
+// Connects the non-blocking socket before the deadline.
+bool ConnectStream(int sock, const sockaddr_in& sa, uint64_t deadline) {
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (WaitReady(sock, POLLOUT, deadline) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data before the deadline.
+bool SendStream(int sock, std::span<const uint8_t> data, uint64_t deadline) {
+  while (!data.empty()) {
+    ssize_t n = send(sock, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data = data.subspan(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || WaitReady(sock, POLLOUT, deadline) != 1) return false;
+  }
+  return true;
+}
+
+// Fills out from the stream; false when the peer closes or the deadline passes before it is full.
+bool ReceiveStream(int sock, std::span<uint8_t> out, uint64_t deadline) {
+  while (!out.empty()) {
+    if (WaitReady(sock, POLLIN, deadline) != 1) return false;
+    ssize_t n = recv(sock, out.data(), out.size(), 0);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Asks the same query once over TCP, where each message follows its length in two octets, high
+// octet first; true with the whole answer in response.
+bool ExchangeStream(const sockaddr_in& sa, const std::vector<uint8_t>& query, uint16_t id, const std::string& domain,
+                    uint32_t timeout_seconds, std::vector<uint8_t>* response) {
+  const uint64_t deadline = SocketClockMs() + std::min(static_cast<uint64_t>(timeout_seconds) * 1000, kStreamMs);
+  std::vector<uint8_t> message{static_cast<uint8_t>(query.size() >> 8), static_cast<uint8_t>(query.size())};
+  message.insert(message.end(), query.begin(), query.end());
+  // Non-blocking, so that the deadline bounds the connection as well.
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return false;
+  uint8_t prefix[2] = {};
+  bool received = ConnectStream(sock, sa, deadline) && SendStream(sock, message, deadline) &&
+                  ReceiveStream(sock, prefix, deadline);
+  if (received) {
+    response->resize(static_cast<size_t>(prefix[0]) * 256 + prefix[1]);
+    received = ReceiveStream(sock, *response, deadline);
+  }
+  close(sock);
+  return received && ParseMXResponse(*response, id, domain).matches;
+}
+
 }  // namespace
 
 // ---- Name servers -------------------------------------------------------------------
@@ -176,12 +262,28 @@
   // and port only.
   std::vector<uint8_t> response;
   bool answered = connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-                  Exchange(sock, query, id, domain, timeout_seconds, &response);
+                  ExchangeDatagram(sock, query, id, domain, timeout_seconds, &response);
   close(sock);
   if (!answered) return 1;
 
-  // Parsed a second time because Exchange hands back only the raw bytes of the matching reply.
+  // Parsed a second time because the exchange hands back only the raw bytes of the matching reply.
   MXResponse parsed = ParseMXResponse(response, id, domain);
+  // A name error stands in the header, which truncation leaves whole, so it needs no second question.
+  if (IsTruncated(response) && !parsed.name_error) {
+    DebugLogFormat(kTag, "Truncated answer from %s for %s, asking over TCP", server.c_str(), domain.c_str());
+    std::vector<uint8_t> whole;
+    MXResponse complete;
+    if (ExchangeStream(sa, query, id, domain, timeout_seconds, &whole)) {
+      complete = ParseMXResponse(whole, id, domain);
+    }
+    // A server that cannot be asked over TCP, or says nothing there, leaves what the datagram
+    // brought.
+    if (HasContent(complete)) {
+      parsed = std::move(complete);
+    } else {
+      DebugLogFormat(kTag, "No usable answer over TCP from %s, keeping the truncated one", server.c_str());
+    }
+  }
   if (parsed.name_error) {
     DebugLogFormat(kTag, "DNS lookup for %s MX record failed!", domain.c_str());
     // Unlike 1, this result also stops the referral loops of the callers further up.
